In the TbmSmooth tests, the raw 24-bit source rows are built by writing to hand-computed byte positions with casts, so the reader must decode the picture. The setup should read as the pixels it holds, with the same bytes and checks.

Two tests build raw rows for Draw by sizing a vector and then storing at calculated indices. SameWidthOtherHeightIsStretched allocates 4 * 3 * 2 zero bytes and overwrites positions 12 to 23 with 255, with a cast to std::size_t on each store. TargetOutsideTheBaseIsClippedAndTheSourceOffset derives `at` from y * 30 + x * 3 and then writes to at, at + 1 and at + 2. In both cases the picture is simple, but the layout arithmetic and the casts hide it, and a slip in an index would silently change the source being tested.

Raw rows are top-down with three bytes per pixel in the order blue, green, red. Both pictures are also filled in exactly that order, with no padding between rows, so appending produces the right layout without any index. For the first test I start with twelve zero bytes and append twelve bytes of 255. For the second I append blue, green and red for each pixel and label each channel. If the loop counters are uint8_t, the value casts go away too, and both counters stop at 10, well within that type. A shared helper that takes a pixel position would keep the same arithmetic and merely move it, so I prefer plain appends.

The bytes must not change. In the first test, index 11 holds 0 and index 12 holds 255 both before and after, and the size stays 24, which matches the row length of 12 and the two rows passed to Draw. In the second, the pixel at x = 3, y = 2 is now stored from at = 69 as 2, 3, 200. With appends, 23 pixels come before it, so it again starts at byte 69 with the same three values, and the total is still 300 bytes.

The vector in the second test now starts empty, so the append order carries the layout: y has to stay the outer loop and blue has to come first. No new case is needed, because the existing pixel checks keep running against identical input.

@@ -76,9 +76,9 @@
 
 // Same width, other height: the rows are stretched, not copied past the source's last row.
 TEST(TbmSmooth, SameWidthOtherHeightIsStretched) {
-    std::vector<uint8_t> rows(4 * 3 * 2, 0);
-    for (int i = 12; i < 24; ++i)
-        rows[static_cast<std::size_t>(i)] = 255; // second row white
+    // Two rows of four pixels: black, then white.
+    std::vector<uint8_t> rows(12, 0);
+    rows.insert(rows.end(), 12, 255);
     Bitmap dst(4, 4, PixelFormat::Bgr24);
     TbmSmooth s;
     s.Draw(dst, TRect{0, 0, 4, 4}, rows, 12, 4, 2);
@@ -91,13 +91,12 @@
 // A target reaching outside the base bitmap: only the part inside is written, from the matching
 // source offset (raw rows, and the masked path that reads the base as background).
 TEST(TbmSmooth, TargetOutsideTheBaseIsClippedAndTheSourceOffset) {
-    std::vector<uint8_t> rows(10 * 30);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const auto at = static_cast<std::size_t>(y * 30 + x * 3);
-            rows[at] = static_cast<uint8_t>(y);
-            rows[at + 1] = static_cast<uint8_t>(x);
-            rows[at + 2] = 200;
+    std::vector<uint8_t> rows;
+    for (uint8_t y = 0; y < 10; ++y)
+        for (uint8_t x = 0; x < 10; ++x) {
+            rows.push_back(y);   // blue
+            rows.push_back(x);   // green
+            rows.push_back(200); // red
         }
     for (bool masked : {false, true}) {
         SCOPED_TRACE(masked ? "masked" : "plain");
